The printPageLayout tests do not pin the caption line on a page narrower than the 400 or 600 margin, and the caption sweep would accept a picture that the line moved or shrank needlessly. Both should be covered, because a misplaced picture spoils the print.

The comment at the top says that the sweeps check only that the results stay on the page and do not overlap. In the caption sweep the line's left edge is compared with p.left, so a layout that moves picture and line together still agrees with itself. Suppose printTargetRect gives (0, 0, 100, 100) on a page 200 rows high, and the caption has a gap of 0 and a height of 1. A picture needlessly shrunk to 50 x 50 stays on the page and clear of the line, so these conditions let it through. PrintLayout.h promises more: the picture lies where printTargetRect puts it, and it shrinks about its top-left corner only where the page has no room below.

I therefore compare each result of the sweep with what printTargetRect returns for the same angle, page and picture. The left and top edges must match, and right and bottom must not grow. Where the bottom plus gap and line still fits the page, the whole rectangle must be equal, so the 50 x 50 picture fails. The comparison is inclusive, because a line that ends exactly at the page's bottom fits. I do not compute the shrunk size in the sweep, since that would repeat the arithmetic under test; exact sizes belong in the table.

The table gets two rows in which the margin is dropped, both with a gap of 12 and a line of 41. On a 300 x 400 page at 0, a 1920 x 1080 picture is fitted to (0, 0, 300, 168), so the line is (0, 180, 300, 221) and nothing shrinks. On a 500 x 700 page at 270, a 1080 x 1920 picture is first 393 x 700. The line and its gap leave 647 rows, 393 * 647 / 700 truncates to 363, and the line takes rows 659 to 700.

The second row matters because the line must start at 0 and not at 600, which lies beyond the page's right edge. The opening comment has to change as well, since its "only" no longer covers what the caption sweep checks. The expected values follow from the documented behaviour, so printPageLayout itself should need no change.

@@ -3,7 +3,8 @@
  * of named rows feed printTargetRect, captionSpace and printPageLayout and compare the results
  * exactly, so a change in truncation or in the order of the scaling steps shows up as a difference
  * of one. Two sweeps then run a grid of picture sizes through the two layout functions and check
- * only that the results stay on the page and do not overlap. Right and bottom lie one past the
+ * only that the results stay on the page and do not overlap, and that a caption line neither moves
+ * the picture nor shrinks it without need. Right and bottom lie one past the
  * last pixel, so a width is right minus left.
  */
 #include "output/PrintLayout.h"
@@ -297,6 +298,19 @@
          {10, 10},
          at600,
          {{0, 0, 1, 1}, {0, 25, 1000, 108}}},
+        {"page narrower than the 400 margin: the line starts at 0 like the picture",
+         0,
+         {300, 400},
+         {1920, 1080},
+         {12, 41},
+         {{0, 0, 300, 168}, {0, 180, 300, 221}}},
+        // 393 x 700 scaled by 647 / 700.
+        {"page narrower than the 600 margin: the fitted picture shrinks by the line",
+         270,
+         {500, 700},
+         {1080, 1920},
+         {12, 41},
+         {{0, 0, 363, 647}, {0, 659, 500, 700}}},
         {"no line asked for: as printTargetRect",
          270,
          a4Portrait,
@@ -336,6 +350,13 @@
                                     c.right == page.width && c.bottom <= page.height)
                             << "caption " << c.left << "," << c.top << " to " << c.right << "," << c.bottom
                             << ", picture to " << p.right << "," << p.bottom;
+                        // The line never moves the picture, and shrinks it only for want of room.
+                        const PrintRect alone = printTargetRect(angle, page, {width, height});
+                        EXPECT_TRUE(p.left == alone.left && p.top == alone.top && p.right <= alone.right &&
+                                    p.bottom <= alone.bottom);
+                        if (alone.bottom + caption.gap + caption.height <= page.height) {
+                            EXPECT_EQ(p, alone);
+                        }
                     }
                 }
             }
